The editor text of a temperature sweep gives the end temperatures, "Sweep" or "Step" and the spacing law, but leaves out settings that change what the line does. An operator reading a sequence cannot tell that a stepped sweep waits at its set points, that a continuous one keeps only a share of its measurements, or that the rate cuts the number of points of a counted or incremented sweep. Show these in the editor text where they apply, between the spacing law and the auto-centre text. Sweeps with none of them must keep their present text.

GetEditorString builds one line for the operator: the start and end temperatures, then ModeText with the law's name from kTemprLaws, then AutoCenterAndMapText. Nothing between the last two says how the sweep is paced or thinned. Two lines that differ only in WaitTime, or only in KeepIndex, therefore read exactly the same in the sequence, although they behave differently.

The data is already at hand. NumbersOf copies KeepIndex and WaitTime into SweepNumbers, and Count on that struct answers a SweepCount with the number of points and a timed flag that means the count was cut to what the rate allows. The need is only one of presentation, so parsing, the stored line and the set points can stay as they are.

I want to add text only where a setting departs from the plain case. Printing the rate and the count on every line would be simpler, but it would lengthen every existing text and hide the unusual settings among the ordinary ones. With conditional items, a sweep that has no wait, keeps all its measurements and is not cut by its rate reads as it does today, character for character.

Each item has its own condition. A wait matters to a stepped sweep, and StepMode 2 means sweep while any other value means step, so I give that 2 a name next to kTemprLaws and test against it. The wait appears only when WaitTime is above 0. The field sweep's WaitTime is documented in seconds, and the temperature sweep's is probably the same, so the item ends in "s".

The keep share belongs to the continuous law, where the number of points comes from the share kept of what the rate gives. Choice 0 is all measurements and needs no mention. Choices 1 to 6 go through KeepPercent, which gives the percentage directly. I prefer that to KeepChoiceText because a short "Keep 1%" suits a sequence line better than a phrase meant for a choice list. The editor text may be asked for on a record that has not been checked, so an index outside 1 to 6, or one that is not finite, must produce no item. InRange covers both cases before Truncated converts the value.

The rate limit applies to the other laws, where the operator asks for a count or an increment. I leave the continuous law out here because its number of points is derived from the rate in the first place, so calling it limited would mislead. When CountChecked is 1, the text names both the resulting count and the requested one. In increment mode the operator gave no count, so the text names the result alone.

For that item I could read HysTimedContraint from the record, since GetNumFields stores it. That flag goes stale, however, if a field changes after the last call, and GetEditorString is const, so it cannot call GetNumFields to refresh it. Calling Count on fresh SweepNumbers avoids both problems. Count presumably expects numbers that have passed the checks, for instance a usable increment, so I ask the record's Problem first and leave the item out if it returns a message.

Spacing needs some care. ModeText ends with a blank and AutoCenterAndMapText starts with one, so the items go between them without outer blanks of their own and are joined by a comma and a blank when more than one applies. With no item the inserted string is empty, and the two adjacent blanks stay as they are now.

Take a linear sweep from 300 to 1.9 with StepMode 0 and WaitTime 30. Today the middle of its text is "300K to 1.9K Step Linear " followed directly by the auto-centre part. With the new items it becomes "300K to 1.9K Step Linear Wait 30s" and then the auto-centre part. With StepMode 2 and a count the rate allows, the same record gives the present text, because the wait is shown for stepped sweeps only.

For a second case, take a continuous sweep with KeepIndex 6, which is the 1% choice. Its text now says "Sweep Continuous " and nothing about the thinning; afterwards it says "Sweep Continuous Keep 1%". If a linear sweep asks for 25 points and Count answers 12 with timed set, the text gains "Points limited to 12 of 25". The same result from an increment reads "Points limited to 12".

Tests should pin the unchanged text of a plain sweep, then each item alone, and a stepped continuous sweep with both a wait and a keep choice to fix the order and the comma. An out-of-range KeepIndex and a record that fails Problem should add no keep item and no limit item respectively. It still has to be checked that nothing parses the editor text back; the line that is saved comes from GetFileString, so saved sequences are not affected. The includes should also name the headers whose declarations this file then uses directly, and the opening comment should mention what the editor text reports.

@@ -2,20 +2,29 @@
  * Builds the set points of a temperature sweep from StartTempr to EndTempr, spaced by the law held
  * in the DC part's MeasureType. GetNumFields records the two end points. It takes the count,
  * timing flag and keep ratio from the same SweepNumbers that Problem checks.
+ *
+ * The editor text names the wait, the keep choice and a count cut by the rate, each only where it
+ * applies to the sweep.
  */
 #include "sequence/THysteresisTemprCmd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sequence/SequenceCodec.h"
+#include "sequence/SweepNumbers.h"
 #include "sequence/SweepSpacing.h"
+#include "sequence/SweepTokens.h"
 
 namespace sorbex::sequence {
 
 namespace {
 
 const char* const kTemprLaws[] = {"Continuous", "Linear", "T^2", "T^1/2", "1/T", "log(T)"};
+
+// The StepMode of a sweep; anything else steps.
+constexpr double kModeSweep = 2;
 
 SweepNumbers NumbersOf(const TemprSweepParams& p) {
   SweepNumbers n;
@@ -32,6 +41,47 @@
   n.keepIndex = p.KeepIndex;
   n.waitTime = p.WaitTime;
   return n;
+}
+
+// "Wait 30s" for a stepped sweep that waits at its set points, else nothing.
+std::string WaitText(const TemprSweepParams& p) {
+  if (p.StepMode == kModeSweep || !(p.WaitTime > 0)) return {};
+  return "Wait " + FormatNumber(p.WaitTime) + "s";
+}
+
+// "Keep 1%" for a continuous sweep that keeps a share of its measurements, else nothing.
+std::string KeepText(const TemprSweepRecord& r) {
+  if (r.dc.run.MeasureType != kLawContinuous) return {};
+  // Choice 0 keeps all measurements; an index outside the choices has no percentage.
+  if (!InRange(r.sweep.KeepIndex, 1, kKeepChoices - 1)) return {};
+  return "Keep " + FormatNumber(KeepPercent(Truncated(r.sweep.KeepIndex))) + "%";
+}
+
+// "Points limited to 12 of 25" when the rate cuts the count asked for, without the "of" part when
+// an increment was asked for; else nothing. The continuous law takes its count from the rate
+// anyway.
+std::string LimitText(const TemprSweepRecord& r) {
+  if (r.dc.run.MeasureType == kLawContinuous) return {};
+  // The text may be asked for before the values are checked; Count needs values that make a sweep.
+  if (!r.Problem().empty()) return {};
+  const SweepNumbers n = NumbersOf(r.sweep);
+  const SweepCount count = n.Count(r.dc.run);
+  if (!count.timed) return {};
+  std::string text = "Points limited to " + FormatInteger(count.count);
+  if (n.countChecked == 1) text += " of " + FormatInteger(Truncated(n.count));
+  return text;
+}
+
+// The items above that apply, joined by commas; empty for a plain sweep. ModeText before it and
+// the auto-centre text after it bring their own blanks.
+std::string DetailText(const TemprSweepRecord& r) {
+  std::string text;
+  for (const std::string& item : {WaitText(r.sweep), KeepText(r), LimitText(r)}) {
+    if (item.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
   const TemprSweepParams& p = record.sweep;
   return defaults_.displayName + " Moment " + KindText(record.choice) + " vs Temperature " + " " +
          FormatNumber(p.StartTempr) + "K to " + FormatNumber(p.EndTempr) + "K" + " " + ModeText(p.StepMode, kTemprLaws) +
-         AutoCenterAndMapText();
+         DetailText(record) + AutoCenterAndMapText();
 }
 
 }  // namespace sorbex::sequence
